The UI helper tests describe coverage of the save-file and folder dialogs, but not of the dialog for opening files. ShowFileDialog also opens files when its flags ask for it, so a mix-up between the two dialogs could go unnoticed. Please cover the open dialog for one file and for several: its title, the filter it passes on, and the completed name. The fixture should also be able to answer just the questions with a given title, so that a test can tell the dialogs apart. Completing a path from a filter should be tested directly, even in builds without the answer hook.

The opening comment of these tests names the save-file and folder dialogs and says nothing of opening files. ShowFileDialog serves both purposes, though: it is a save dialog unless its flags ask for an open one, and OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT are the two flags that do so. If the choice between the two went wrong, a caller that wants to read a file would get a dialog that offers to replace it. That is worth a test of its own.

The fixture makes such a test weaker than it should be. AnswerWith compares only question.Kind with the requested kind, and save and open questions both have the kind "file". The provider tells them apart by title, "Save As" or "Open", but the fixture gives the same answer to both. A test can read the title from m_Asked afterwards, yet it cannot make the answer itself depend on the right dialog being asked for.

I therefore give AnswerWith an optional third parameter, the title. When it is absent, the condition reduces to the present comparison of kinds, so the existing calls with two arguments behave as before. When it is present, the question's title must be equal to it as well. Every question is still recorded before the decision, so a test can inspect a question that was refused. The title is held as a TString inside the lambda, like the kind, so no caller's pointer has to outlive the call.

Take a question with kind "file" and title "Save As", and a fixture set to answer "file" with a path ending in "/list". Under the present lines the lambda returns that path, and the dialog reports it completed to "/list.txt". With the title set to "Open", the lambda returns std::nullopt for the same question. The provider treats that as unanswered, and the dialog returns an empty vector as if it had been cancelled. With OFN_FILEMUSTEXIST the title is "Open", so the answer is given and the result is the path ending in "/list.txt".

I considered putting a rule string through MatchTestAnswerRules instead, since its format also matches on titles. It looks for a fragment in the title and in the other texts together, so a filter description containing the word "Open" would match too. An exact comparison in the fixture is stricter and easier to read. A second helper beside AnswerWith would only repeat the recording, so an optional parameter fits better.

The new open test runs the same checks for OFN_FILEMUSTEXIST and for OFN_ALLOWMULTISELECT. For each flag it expects one path back, the title "Open" and kTextFilter as the first text of the question. It also picks the second filter with ",2", and there "notes" has to stay as it is, because "*.*" gives no extension. The files are really created in a CTempDir. The provider shows no dialog, so their existence probably does not matter, but an open dialog is documented as choosing existing files and the test should not rely on a looser reading.

The reverse direction matters as much. With the answer still limited to the title "Open", the test calls ShowFileDialog with flags 0 and with OFN_OVERWRITEPROMPT combined with OFN_HIDEREADONLY. Both have to stay save dialogs, so both come back empty and their recorded title is "Save As". This would catch a check that takes any non-zero flags to mean opening. The folder test gains a similar case: a folder answer meant for another title gives an empty result, just as an answer of another kind does.

The completion rule itself deserves a direct test. CompleteFileNameFromFilter is a pure function, but when it is reached through the provider, it is tested only where the answer hook is compiled in. A table of path, filter and pair number needs no hook and therefore no skip. It also reaches pair 3 of kTextFilter, which does not exist and so must leave the path unchanged, and the extension "tar.gz", which has to be appended whole.

One input shows why the direct call adds something. As a provider answer, "/tmp/out/x,2" means the path "/tmp/out/x" with the second filter, because the comma and the number are taken off first. Given directly to CompleteFileNameFromFilter with pair 1, the same text is simply a path whose file name is "x,2", and the result is "/tmp/out/x,2.txt". The table pins that the number syntax belongs to the provider's answer and not to the completion.

I do not drive a real QFileDialog in open mode here. Accepting a name there can bring up Qt's own message about a missing file, which is a different interaction from the replace question and would need its own handling in the timer. The opening comment should say so plainly: the save dialog is tested both ways, while the open and folder dialogs are tested with the answer function alone. That also corrects the present wording, which claims both ways for the dialogs in general.

@@ -1,9 +1,10 @@
 /*
- * Tests the UI helpers: the save-file and folder dialogs, the conversion of pipe-separated filter
- * strings into Qt name filters and default extensions, the text read from widgets,
- * black-to-transparent icons, balloon tips and scroll-bar skinning. The dialogs are tested two
- * ways: once with a test answer function that supplies the chosen path, and once with a real
- * QFileDialog driven by a timer inside its modal loop. The tests that need the answer hook skip
+ * Tests the UI helpers: the save-file, open-file and folder dialogs, the conversion of
+ * pipe-separated filter strings into Qt name filters and default extensions, the completion of a
+ * path from a filter, the text read from widgets, black-to-transparent icons, balloon tips and
+ * scroll-bar skinning. The save dialog is tested two ways: once with a test answer function that
+ * supplies the chosen path, and once with a real QFileDialog driven by a timer inside its modal
+ * loop. The open and folder dialogs are tested with the answer function alone. The tests that need the answer hook skip
  * when it is not compiled in. TearDown clears the answer function after every test, so the
  * real-dialog test finds no provider active.
  */
@@ -41,14 +42,17 @@
     // of the real dialog.
     void TearDown() override { plib::SetTestAnswerFunction(nullptr); }
 
-    // Answers every question of `kind` with `answer` and records the questions asked.
-    void AnswerWith(const wchar_t* kind, std::optional<plib::TString> answer)
+    // Answers every question of `kind` with `answer` and records the questions asked. With `title`
+    // only the questions with exactly that title are answered.
+    void AnswerWith(const wchar_t* kind, std::optional<plib::TString> answer,
+                    std::optional<plib::TString> title = std::nullopt)
     {
-        // Every question is recorded, whatever its kind; the kind is held as a TString inside the
-        // lambda, not as the caller's pointer.
-        plib::SetTestAnswerFunction([this, kind = plib::TString(kind), answer](const plib::CTestQuestion& question) {
+        // Every question is recorded, whatever its kind and title; the kind is held as a TString
+        // inside the lambda, not as the caller's pointer.
+        plib::SetTestAnswerFunction([this, kind = plib::TString(kind), answer, title](const plib::CTestQuestion& question) {
             m_Asked.push_back(question);
-            return question.Kind == kind ? answer : std::nullopt;
+            const bool matches = question.Kind == kind && (!title || question.Title == *title);
+            return matches ? answer : std::nullopt;
         });
     }
 
@@ -90,6 +94,37 @@
 
     AnswerWith(L"folder", plib::TString(L"/never"));   // no "file" answer: unanswered, cancelled
     EXPECT_TRUE(ShowFileDialog(kTextFilter, 0, nullptr).empty());
+}
+
+TEST_F(UiHelpers, OpenFlagsAskWithTheOpenTitle)
+{
+    if (!plib::kTestHooksCompiled)
+        GTEST_SKIP() << "the test answer provider is not compiled in";
+    // The chosen files exist, as they do for a user of an open dialog.
+    testsupport::CTempDir folder("corvane-opendialog");
+    folder.WriteFile("list.txt", "a");
+    folder.WriteFile("notes", "b");
+    const plib::TString base(folder.Path().string() + "/");
+    const plib::TString openTitle(L"Open");
+
+    for (const DWORD flags : {OFN_FILEMUSTEXIST, OFN_ALLOWMULTISELECT}) {
+        SCOPED_TRACE(flags);
+        AnswerWith(L"file", base + L"list", openTitle);
+        EXPECT_EQ(ShowFileDialog(kTextFilter, flags, nullptr), std::vector<plib::TString>{base + L"list.txt"});
+        ASSERT_FALSE(m_Asked.empty());
+        EXPECT_TRUE(m_Asked.back().Title == openTitle);
+        ASSERT_FALSE(m_Asked.back().Texts.empty());
+        EXPECT_TRUE(m_Asked.back().Texts[0] == plib::TString(kTextFilter));
+        AnswerWith(L"file", base + L"notes,2", openTitle);   // "*.*" gives no extension
+        EXPECT_EQ(ShowFileDialog(kTextFilter, flags, nullptr), std::vector<plib::TString>{base + L"notes"});
+    }
+
+    // Other flags keep the save dialog, which the answer for "Open" does not reach.
+    for (const DWORD flags : {DWORD{0}, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(ShowFileDialog(kTextFilter, flags, nullptr).empty());
+        EXPECT_TRUE(m_Asked.back().Title == plib::TString(L"Save As"));
+    }
 }
 
 TEST_F(UiHelpers, SaveDialogCompletesTheNameBeforeAskingToReplace)
@@ -172,7 +207,10 @@
     EXPECT_TRUE(m_Asked[0].Kind == plib::TString(L"folder"));
     EXPECT_TRUE(m_Asked[0].Title == plib::TString(L"Please choose a folder."));
 
-    // An empty answer and an answer of another kind both give an empty result.
+    // An answer for another title, an empty answer and an answer of another kind each give an
+    // empty result.
+    AnswerWith(L"folder", plib::TString(L"/x"), plib::TString(L"Another title"));
+    EXPECT_TRUE(BrowseForFolder(nullptr, L"Please choose a folder.", L"/tmp").IsEmpty());
     AnswerWith(L"folder", plib::TString());
     EXPECT_TRUE(BrowseForFolder(nullptr, L"Please choose a folder.", L"/tmp").IsEmpty());
     AnswerWith(L"file", plib::TString(L"/x"));
@@ -212,6 +250,25 @@
     for (const Case& c : cases)
         EXPECT_TRUE(GetFilterDefaultExtension(c.filter, c.index) == plib::TString(c.expected))
             << c.index << " " << QString::fromWCharArray(c.filter).toStdString();
+}
+
+TEST_F(UiHelpers, PathIsCompletedFromTheGivenFilterPair)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* filter;
+        int index;
+        const wchar_t* expected;
+    } const cases[] = {
+        {L"/tmp/out/report", kTextFilter, 1, L"/tmp/out/report.txt"},
+        {L"/tmp/out/report", kTextFilter, 2, L"/tmp/out/report"},
+        {L"/tmp/out/report", kTextFilter, 3, L"/tmp/out/report"},   // no such pair
+        {L"/tmp/out/backup", L"Archives|*.tar.gz||", 1, L"/tmp/out/backup.tar.gz"},
+        {L"/tmp/out/x,2", kTextFilter, 1, L"/tmp/out/x,2.txt"},     // ",2" is part of the name here
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(CompleteFileNameFromFilter(c.path, c.filter, c.index) == plib::TString(c.expected))
+            << c.index << " " << QString::fromWCharArray(c.path).toStdString();
 }
 
 TEST_F(UiHelpers, WindowStringIsTheShownTextCutAt4095)
